TUDPServer can listen on several bindings at once, but the endpoint tests never open more than one. The tests would therefore still pass if the server named the wrong binding to OnUDPRead, mixed up the senders of two ports, or answered from the wrong port. Please cover an endpoint with several bindings: which binding a datagram is handed on with, which sender belongs to it, which port an outgoing datagram leaves from, and that deactivation frees the port of every binding. The existing single-binding checks must stay as strict as they are.

The fixture's Open clears server.Bindings and adds exactly one binding before it activates the server. The handler it installs appends to three vectors: the text goes to datagrams, the sender to peers and the thread check to onGuiThread. The handler does receive a TSocketHandle& for the binding, but it takes only PeerIP and PeerPort from it. Which binding the reference names is never recorded.

With one binding that loss does no harm, because there is only one possible answer. TUDPServer promises more than that, though. Its Bindings member is a list, activation binds every entry, and Binding() is documented as the first entry after activation and then the one that received last. Scales that answer on different local ports would depend on this behaviour, and a test with a single binding cannot tell a right choice from a wrong one.

Suppose a peer on port 40001 sends "Mr\r\n" to the only binding. The present handler leaves "Mr\r\n" in datagrams[0], "127.0.0.1:40001" in peers[0] and false in onGuiThread[0]. If a second binding existed and the datagram came in there, the three values would look exactly the same. A test could not see the difference, even if the server passed the first binding by mistake.

So the record needs a fourth piece of information. I could add a fourth parallel vector, but the present comment already has to promise that three vectors stay parallel, and a fourth would make that promise harder to keep. One struct per call states the relation directly. I therefore make datagrams a vector of TReceived, which holds the bytes, the sender, the binding's position and the thread flag.

I store the position in server.Bindings rather than a pointer to the binding. When a check fails, gtest then prints 1 instead of 0, which says at once what went wrong, while two addresses would say little. Record finds the position by comparing addresses. If the reference names none of the entries, the loop ends at Count(), which no test expects, so an unknown binding fails the check instead of passing as the first one.

For the datagram above, the new record is "Mr\r\n", "127.0.0.1:40001", position 0 and false. The first test now also checks the position. If the same datagram goes to the third binding of three, the record carries position 2. A server that handed over the first binding would produce 0 there, and the test would fail.

The recording moves out of the lambda into its own function because AFailingHandlerCostsOnlyItsDatagramAndIsReported installs a handler of its own and appends to the same vector. It has to append the new type too, and calling Record keeps the lock and the shape of the entry in one place. The throw for "bad" stays ahead of the call, so the failing datagram still leaves no entry.

Open gains a second parameter for the number of bindings, with 1 as its default, so Open() and Open(false) keep their meaning. The member port remains the port of the first binding. Tests with several bindings read server.Bindings[index].Port after activation, for the same reason that Open reads port only then: a port chosen by the system is known only once the socket is bound.

Several existing checks compare the whole datagrams vector with a list of texts. I keep those comparisons complete by copying the texts out under the mutex in Texts(). An unexpected extra datagram still breaks equality, as it does now. In the GUI-thread test the two-element comparison of flags becomes one check per entry, and the comparison of texts still fixes the number of entries at two.

Order needs care as soon as there are two sockets. Datagrams from one loopback peer to one socket arrive in the order they are sent, but nothing orders two different sockets that are both ready when the listener looks. Each test with several bindings therefore waits for one datagram before it sends the next. The three-binding test sends to positions 2, 0 and 1, so that handing over the bindings simply in list order would not satisfy it.

Senders are checked with two peers and two bindings while ThreadedEvent is off. That path queues a copy to the GUI thread, so the sender and the binding both have to survive the queue. The test also reads PeerPort of the first binding after the second one has received. These fields belong to each binding, so the first must still name its own peer.

For outgoing datagrams I look at the sender port the peer sees, because this is what a real device would notice. Before any traffic, Binding() must be the first entry. After a datagram to the second binding, it must be the second, and after one to the first, it must switch back. I poll for the switch instead of checking it right after the handler's record appears, because the header does not say whether the server changes Binding() before or after it calls the handler. A fixed assumption there could make the test flaky.

A handler can also answer through the binding it is given, without asking Binding() at all. A separate test does this on the listener thread: it sends the data back to PeerIP and PeerPort, and the peer must see the answer come from the port it addressed. Testing both routes separately shows which one is wrong when only one of them breaks.

Deactivation is the last point. SetActive(false) is documented to close the bindings, so with two of them both ports must become free. The test creates its sending peer before deactivation, so the system cannot give that peer one of the ports just released. It then binds a TUdpPeer to each old port and checks that a datagram arrives there, while the endpoint's own count stays at 0. All of this rests on the documented behaviour of the server, so the server itself needs no change.

@@ -4,7 +4,8 @@
  * mutex. Open sets up the binding and the ThreadedEvent choice before SetActive, and reads the
  * bound port only afterwards, so that order matters. Waits go through QTest::qWaitFor, which spins
  * the Qt event loop, so handlers delivered on the GUI thread run too. Other cases cover sending
- * through a binding, DottedAddressToIPv4, bind failures and deactivation while traffic flows.
+ * through a binding, several bindings on one endpoint, DottedAddressToIPv4, bind failures and
+ * deactivation while traffic flows.
  */
 #include "NetTestSupport.h"
 #include "UDPServer.h"
@@ -25,23 +26,39 @@
 #include <vector>
 
 namespace {
-// An endpoint on a port the system picks, recording what OnUDPRead is given.
+// An endpoint on ports the system picks, recording what OnUDPRead is given.
 class UdpEndpoint : public ::testing::Test {
  protected:
-  // Clears the bindings so exactly one remains. threaded picks whether the handler runs on the
-  // listener thread (true) or on the GUI thread (false); the handler records which one per
-  // datagram by comparing the current thread with the application's thread.
-  void Open(bool threaded = true) {
+  // One call of OnUDPRead. Peer is the sender as "address:port", Binding the position in
+  // server.Bindings of the binding the handler was given.
+  struct TReceived {
+    std::string Bytes;
+    std::string Peer;
+    size_t Binding = 0;
+    bool OnGuiThread = false;
+  };
+
+  // The handler may run on the listener thread while the test thread reads, so the append happens
+  // under mutex. A binding that is not in server.Bindings is recorded at position Count().
+  void Record(std::string_view data, TSocketHandle& binding) {
+    size_t index = 0;
+    while (index < server.Bindings.Count() && &server.Bindings[index] != &binding) ++index;
+    const std::string peer = binding.PeerIP + ":" + std::to_string(binding.PeerPort);
+    const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const std::lock_guard lock(mutex);
+    datagrams.push_back({std::string(data), peer, index, onGuiThread});
+  }
+
+  // Leaves exactly `bindings` bindings, each on a port of its own; port is the first one's.
+  // threaded picks whether the handler runs on the listener thread (true) or on the GUI thread
+  // (false); Record notes which one per datagram by comparing the current thread with the
+  // application's thread.
+  void Open(bool threaded = true, size_t bindings = 1) {
     server.Bindings.Clear();
-    server.Bindings.Add();
+    while (server.Bindings.Count() < bindings) server.Bindings.Add();
     server.ThreadedEvent = threaded;
-    // The handler may run on the listener thread while the test thread reads, so every append
-    // happens under mutex; the three vectors stay parallel, one entry per datagram.
     server.OnUDPRead = [this](TUDPServer&, std::string_view data, TSocketHandle& binding) {
-      const std::lock_guard lock(mutex);
-      datagrams.emplace_back(data);
-      peers.push_back(binding.PeerIP + ":" + std::to_string(binding.PeerPort));
-      onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+      Record(data, binding);
     };
     server.SetActive(true);
     ASSERT_TRUE(server.Active());
@@ -63,12 +80,23 @@
     return QTest::qWaitFor([&] { return Received() >= count; });
   }
 
+  // The recorded datagrams' bytes alone, in the order of the calls.
+  std::vector<std::string> Texts() {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const TReceived& datagram : datagrams) texts.push_back(datagram.Bytes);
+    return texts;
+  }
+
+  // Polls, because a recorded datagram does not tell whether Binding() has switched yet.
+  bool WaitUntilSendingThrough(size_t index) {
+    return QTest::qWaitFor([&] { return server.Binding() == &server.Bindings[index]; });
+  }
+
   TUDPServer server;
   int port = 0;
   std::mutex mutex;
-  std::vector<std::string> datagrams;
-  std::vector<std::string> peers;
-  std::vector<bool> onGuiThread;
+  std::vector<TReceived> datagrams;
 };
 }  // namespace
 
@@ -79,9 +107,10 @@
   TUdpPeer peer;
   peer.SendTo(port, "Mr\r\n");
   ASSERT_TRUE(WaitForDatagrams(1));
-  EXPECT_EQ(datagrams[0], "Mr\r\n");
-  EXPECT_EQ(peers[0], "127.0.0.1:" + std::to_string(peer.Port()));
-  EXPECT_FALSE(onGuiThread[0]);
+  EXPECT_EQ(datagrams[0].Bytes, "Mr\r\n");
+  EXPECT_EQ(datagrams[0].Peer, "127.0.0.1:" + std::to_string(peer.Port()));
+  EXPECT_EQ(datagrams[0].Binding, 0u);
+  EXPECT_FALSE(datagrams[0].OnGuiThread);
 }
 
 // A zero-length datagram still produces one call, with an empty view.
@@ -90,7 +119,7 @@
   TUdpPeer peer;
   peer.SendTo(port, "");
   ASSERT_TRUE(WaitForDatagrams(1));
-  EXPECT_EQ(datagrams[0], "");
+  EXPECT_EQ(datagrams[0].Bytes, "");
 }
 
 // Two sends become two entries in send order, not one merged text.
@@ -100,7 +129,7 @@
   peer.SendTo(port, "Mb");
   peer.SendTo(port, "P\n");
   ASSERT_TRUE(WaitForDatagrams(2));
-  EXPECT_EQ(datagrams, (std::vector<std::string>{"Mb", "P\n"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Mb", "P\n"}));
 }
 
 // 8193 bytes is one over the 8192 that pass: that datagram is dropped whole, the endpoint keeps
@@ -112,7 +141,7 @@
   peer.SendTo(port, std::string(8192, 'y'));
   peer.SendTo(port, "Me\n");
   ASSERT_TRUE(WaitForDatagrams(2));
-  EXPECT_EQ(datagrams, (std::vector<std::string>{std::string(8192, 'y'), "Me\n"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(8192, 'y'), "Me\n"}));
 }
 
 // Without ThreadedEvent, delivery goes through the GUI thread's event loop, which qWaitFor drives;
@@ -123,8 +152,9 @@
   peer.SendTo(port, "1");
   peer.SendTo(port, "2");
   ASSERT_TRUE(WaitForDatagrams(2));
-  EXPECT_EQ(datagrams, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(onGuiThread, (std::vector<bool>{true, true}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(datagrams[0].OnGuiThread);
+  EXPECT_TRUE(datagrams[1].OnGuiThread);
 }
 
 // The sleep gives the datagram time to reach the listener but does not run the event loop, so its
@@ -149,10 +179,9 @@
   server.Bindings.Clear();
   server.Bindings.Add();
   server.ThreadedEvent = true;
-  server.OnUDPRead = [this](TUDPServer&, std::string_view data, TSocketHandle&) {
+  server.OnUDPRead = [this](TUDPServer&, std::string_view data, TSocketHandle& binding) {
     if (data == "bad") throw std::runtime_error("no room for the answer");
-    const std::lock_guard lock(mutex);
-    datagrams.emplace_back(data);
+    Record(data, binding);
   };
   server.OnReadFailure = [&](TUDPServer&, const std::exception& error) {
     const std::lock_guard lock(mutex);
@@ -166,8 +195,43 @@
   // Deactivating before the checks stops the listener, so no handler call overlaps the reads
   // below.
   server.SetActive(false);
-  EXPECT_EQ(datagrams, std::vector<std::string>{"Mr"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Mr"});
   EXPECT_EQ(failures, std::vector<std::string>{"no room for the answer"});
+}
+
+// Each of three bindings receives on its own port, and the handler is given that binding. Every
+// send waits for the datagram before it, because nothing orders the datagrams of different sockets.
+TEST_F(UdpEndpoint, EachBindingHandsOnTheDatagramsOfItsOwnPort) {
+  Open(true, 3);
+  TUdpPeer peer;
+  size_t sent = 0;
+  for (const size_t index : {2u, 0u, 1u}) {
+    const std::string text = "Mr" + std::to_string(index);
+    peer.SendTo(server.Bindings[index].Port, text);
+    ASSERT_TRUE(WaitForDatagrams(++sent));
+    EXPECT_EQ(datagrams.back().Bytes, text);
+    EXPECT_EQ(datagrams.back().Binding, index);
+  }
+}
+
+// Two senders on two bindings, through the queue to the GUI thread: neither the binding nor the
+// sender gets mixed up, and the first binding still names its own peer after the second received.
+TEST_F(UdpEndpoint, EachBindingKeepsItsOwnSenderOnTheGuiThread) {
+  Open(false, 2);
+  TUdpPeer first;
+  TUdpPeer second;
+  first.SendTo(server.Bindings[0].Port, "Mb");
+  ASSERT_TRUE(WaitForDatagrams(1));
+  second.SendTo(server.Bindings[1].Port, "P\n");
+  ASSERT_TRUE(WaitForDatagrams(2));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Mb", "P\n"}));
+  EXPECT_EQ(datagrams[0].Binding, 0u);
+  EXPECT_EQ(datagrams[1].Binding, 1u);
+  EXPECT_EQ(datagrams[0].Peer, "127.0.0.1:" + std::to_string(first.Port()));
+  EXPECT_EQ(datagrams[1].Peer, "127.0.0.1:" + std::to_string(second.Port()));
+  EXPECT_TRUE(datagrams[0].OnGuiThread);
+  EXPECT_TRUE(datagrams[1].OnGuiThread);
+  EXPECT_EQ(server.Bindings[0].PeerPort, first.Port());
 }
 
 // Each address part is read as a decimal and keeps its low byte: 257 is 0x101, low byte 1, and 000
@@ -247,6 +311,60 @@
 }
 
 
+// Binding() starts as the first binding and follows the one that received last; the peer sees this
+// in the port the answer comes from.
+TEST_F(UdpEndpoint, SendingGoesThroughTheBindingThatReceivedLast) {
+  Open(true, 2);
+  TUdpPeer peer;
+  EXPECT_EQ(server.Binding(), &server.Bindings[0]);
+  for (const size_t index : {1u, 0u}) {
+    peer.SendTo(server.Bindings[index].Port, "Mr");
+    ASSERT_TRUE(WaitUntilSendingThrough(index));
+    server.Binding()->SendDatagram("127.0.0.1", peer.Port(), "ok", 2);
+    const auto answer = peer.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Bytes, "ok");
+    EXPECT_EQ(answer->SenderPort, server.Bindings[index].Port);
+  }
+}
+
+// The handler answers through the binding it is given, without asking Binding(), so the answer
+// comes from the port the peer addressed.
+TEST_F(UdpEndpoint, AnswersFromTheHandlerLeaveFromTheAddressedPort) {
+  server.Bindings.Add();
+  server.Bindings.Add();
+  server.ThreadedEvent = true;
+  server.OnUDPRead = [](TUDPServer&, std::string_view data, TSocketHandle& binding) {
+    binding.SendDatagram(binding.PeerIP, binding.PeerPort, data.data(), data.size());
+  };
+  server.SetActive(true);
+  TUdpPeer peer;
+  for (const size_t index : {1u, 0u}) {
+    peer.SendTo(server.Bindings[index].Port, "Mr\n");
+    const auto answer = peer.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Bytes, "Mr\n");
+    EXPECT_EQ(answer->SenderPort, server.Bindings[index].Port);
+  }
+}
+
+// Another socket can take each port afterwards and gets what is sent there. The sending peer exists
+// before the deactivation, so the system cannot give it one of the freed ports.
+TEST_F(UdpEndpoint, DeactivationFreesThePortOfEveryBinding) {
+  Open(true, 2);
+  TUdpPeer peer;
+  const std::vector<int> ports{server.Bindings[0].Port, server.Bindings[1].Port};
+  server.SetActive(false);
+  for (const int freed : ports) {
+    TUdpPeer successor(freed);
+    peer.SendTo(freed, "Mr");
+    const auto arrived = successor.Receive();
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->Bytes, "Mr");
+  }
+  EXPECT_EQ(Received(), 0u);
+}
+
 // A live TUdpPeer holds the port, so activation raises ECouldNotBindSocket with this exact message
 // and the server stays inactive; once the occupant is freed, the same server activates, so a
 // failed activation can be retried.
